Once a drag is under way, the user cannot back out of it. The only way to finish is to release the pointer, and a release over a drop target always drops. Pressing Escape or the back key during a drag should abandon it. The dragged object gets its end-drag call, a press it still holds gets its pointer-up, and no drop or click follows, even when the pointer is released later. If several pointers are dragging, all of their drags end. A press that has not become a drag is unaffected, and other code still sees the key as before.

The event loop in `process()` lets four kinds of input event through: pointer down, pointer move, pointer up and scroll. Anything else meets the `continue` right after the kind test, so a `KeyDown` has no effect here. A drag can therefore finish properly only in `pointerUp()`, and the branch taken there while `p.dragging` is set sends `onDrop` to whatever is under the pointer. A user who picks up an item by mistake has to find a spot with no drop handler before letting go.

Take a mouse that presses an item at (100, 100), moves to (300, 100) over a slot that accepts drops, and stays there. The queue then holds a `KeyDown` with `Key::Escape`, followed by a `PointerUp` at (300, 100). Under the present lines the key is skipped, and the release gives the slot `onDrop` and the item `onEndDrag`. With the new lines the key itself gives the item `onEndDrag`, and the release gives neither of them anything.

I want to handle the key inside the event loop and not poll `backPressed()` on the input once per frame. That function only says that the key went down at some point in the frame, while the event list keeps the order. If the key and the release arrive in the same frame, the key must win when it came first and must do nothing when the release came first. Acting on the events in sequence gives both results without extra state.

The keys are Escape and Back, the same two that `backPressed()` accepts, so a phone's back button works as well as a keyboard. I only read the event and consume nothing. A screen that closes itself on the back action will therefore still close when the key is pressed during a drag. Changing that would mean altering the input state for every other component, which goes well beyond this need.

A key event carries no pointer. Its `pointerId` is left at the default 0, which is also the mouse, and its `position` is left at (0, 0). If it were treated like the pointer kinds, the mouse would appear to jump to the bottom-left corner of the screen. The new branch therefore comes before the kind test and ends with its own `continue`. Since the key does not say which pointer it means, I go through all known pointers and cancel each one whose `dragging` is set.

The cancellation also needs no layout pass. Layout exists so that new objects have rectangles before a hit test, and cancelling does no hit test: the targets are already in the pointer's record. The branch can therefore run before the layout request.

The ending itself should match a normal release as closely as possible. `pointerUp()` sends the end-drag call and then clears six fields, and a cancelled drag needs exactly that too. I move that tail into `finishPress()` and call it from both places, so the two endings cannot drift apart. For a normal release the order stays up, then click or drop, then end drag. The handler still sees `dragging` as true and `pointerDrag` as set during `onEndDrag`, because the clearing comes after the call.

`cancelDrag()` adds what is special about abandoning. An object that handles both the press and the drag, as a slider probably does, still holds `pointerPress`, so it must get `onPointerUp` or it would keep its pressed look. That call goes out before `onEndDrag`, as on a release. `eligibleForClick` is cleared before either call, because a drag that starts with `useDragThreshold` off can still be eligible for a click. No click is sent in any case, but a handler that reads the flag should not find it true.

The data given to the handlers needs care as well. `pointerCurrentRaycast` holds a plain `SceneObject` pointer from the last pointer event, possibly several frames old, and that object may have been destroyed since. I reset it to an empty `RaycastResult`. This is safe, and it also means that a handler which looks for a target in `onEndDrag` finds none, just as after a release over nothing. `delta` becomes zero because the key moved nothing, and `used` is cleared because this is a new event. `position` stays, since the pointer is still where it was.

After the cancellation the button or finger is usually still down. `pressed` is now false, so `pointerMove()` returns at its existing check and the drag cannot start again until a new press. When the release finally arrives, `pointerPress` and `pointerDrag` are empty and `dragging` is false, so no up, drop or end-drag call is made, and only the hover is updated. I leave the hover alone at the time of the key, because the pointer has not moved and the next pointer event refreshes it anyway.

I considered letting the key also cancel a press that has not become a drag, so that a held button would not click. I leave that out. The need is to avoid an unwanted drop, a press on a button has probably always survived key input, and widening the rule would change that for no clear gain. Handlers may also destroy objects while the cancellation runs. The record holds handles and `finishPress()` reads `pointerDrag` only after the up call, so a target destroyed in `onPointerUp` is simply skipped.

A test should drag an item over a drop handler, push Escape, and expect one `onEndDrag` and no `onDrop`, with both counts unchanged after a further move and the release. The same sequence with `Key::Back` should give the same counts. An object that handles both press and drag should get exactly one `onPointerUp`. Two dragging pointers should both end on a single key. Escape during a press without movement should still allow the click on release, and a release queued before the key in the same frame should still drop.

@@ -3,8 +3,10 @@
  * PointerEventData per pointer id across frames, updates its position and delta, and passes it to
  * the step for that event kind. Each step raycasts first; a press then records which objects own
  * the click and the drag, moves decide whether the drag starts, and the release delivers the
- * outcome and clears that record. Handlers run in the middle of these steps and may destroy
- * objects, so targets are kept as handles.
+ * outcome and clears that record. Escape or the back key during a drag clears it early: the drag
+ * ends without a drop or a click, and the later release has no press or drag left to deliver.
+ * Handlers run in the middle of these steps and may destroy objects, so targets are kept as
+ * handles.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,40 @@
 namespace lt {
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The keys that abandon a drag: the same two that Input::backPressed() takes as the back action.
+bool isCancelKey(Key k) {
+    return k == Key::Escape || k == Key::Back;
+}
+
+// The last part of a press, shared by the release and the cancelled drag: tells the drag target
+// that its drag is over, then clears the record. The handler runs first, so it still sees
+// dragging and pointerDrag as they were.
+void finishPress(PointerEventData& p) {
+    if (SceneObject* drag = p.pointerDrag.get(); drag && p.dragging)
+        EventSystem::execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(p); });
+    p.pressed = false;
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.pointerPress.reset();
+    p.rawPointerPress.reset();
+    p.pointerDrag.reset();
+}
+
+// Ends a drag while the pointer is still down. The order is that of a release, up and then end
+// drag, but nothing is dropped or clicked.
+void cancelDrag(PointerEventData& p) {
+    p.used = false;
+    p.delta = {0, 0};
+    p.eligibleForClick = false;
+    // The last hit may be frames old and its object destroyed since. Empty, it also tells
+    // onEndDrag that there is no target, as after a release over nothing.
+    p.pointerCurrentRaycast = RaycastResult{};
+    // Still set when the drag target took the press as well; it must not stay in its pressed state.
+    if (SceneObject* press = p.pointerPress.get())
+        EventSystem::execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+    finishPress(p);
+}
 }
 
 float EventSystem::threshold() const {
@@ -33,6 +69,15 @@
     bool layoutFresh = false;
     for (const InputEvent& e : events) {
         using K = InputEvent::Kind;
+        // Handled in sequence with the pointer events, so a release queued before the key still
+        // drops and one queued after it does not. A key names no pointer (its id and position are
+        // only defaults), so it ends every drag in progress. It needs no layout because nothing
+        // is hit-tested.
+        if (e.kind == K::KeyDown && isCancelKey(e.key)) {
+            for (auto& [id, dragged] : pointers_)
+                if (dragged.dragging) cancelDrag(dragged);
+            continue;
+        }
         if (e.kind != K::PointerDown && e.kind != K::PointerMove && e.kind != K::PointerUp && e.kind != K::Scroll)
             continue;
         // Objects made since the last layout pass must have their rectangles before they can be hit.
@@ -121,6 +166,8 @@
 void EventSystem::pointerMove(PointerEventData& p) {
     raycast(p);
     updateHover(p, p.pointerCurrentRaycast.object);
+    // A cancelled drag also stops here: pressed stays false until the next press, even while the
+    // button or finger is still down, so the drag cannot start again.
     if (!p.pressed) return;
     // Distance is measured from the press position, not summed along the path. Once click
     // eligibility is lost, moving back does not restore it.
@@ -149,7 +196,8 @@
     SceneObject* over = p.pointerCurrentRaycast.object;
     SceneObject* press = p.pointerPress.get();
     // The order is up, then click or drop, then end drag. The fields are cleared only afterwards,
-    // so a drop handler can still read pointerDrag to learn what was dropped.
+    // so a drop handler can still read pointerDrag to learn what was dropped. After a cancelled
+    // drag they are already clear, and the release only updates the hover.
     if (press) execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
     // The release must resolve to the same click handler as the press; releasing over another
     // child of that handler still counts.
@@ -157,14 +205,7 @@
         execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
     else if (p.dragging)
         executeHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.onDrop(p); });
-    if (SceneObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(p); });
-    p.pressed = false;
-    p.eligibleForClick = false;
-    p.dragging = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
-    p.pointerDrag.reset();
+    finishPress(p);
     // A finger leaves the screen when lifted; the mouse (pointer 0) stays where it is.
     updateHover(p, p.pointerId == 0 ? over : nullptr);
 }
